The board form tests only dump the complete set of form files. Nothing checks that the main form list, parsed alone, still gives its root form as page 1 with the tabs below it, so the main set could come to depend on the other files unnoticed. Nothing checks either that a form file which cannot be read makes the dump fail. The question and varstore tests also ignore the dump's exit status, so a failed run shows up as missing types or sizes. Please cover both cases, and make those two tests stop on a failed dump. Keep the existing expectations for the whole board.

DumpBoard does two jobs in one body today. It builds the paths from kBoardFormFiles, and it runs RunFormsDump over them. The loop always goes up to kBoardFormFileCount and the function takes no argument, so no test can ask for a different set of files. Each dump in these tests is therefore a dump of the whole board.

That leaves two properties of the dump uncovered. The first is that the main form list is complete in itself. The board's header says that the files are in registration order with the main form set first, so that its root form becomes page 1. If parsing the main list came to rely on something a later file supplies, a whole-board dump would hide it, because the later files are always there.

The second property is the failing exit status. RunFormsDump is documented to return 0, or 1 when a file cannot be read or the host firmware cannot run. The tests here only expect 0, so a dump that skipped an unreadable file and still reported success would pass them.

The question and varstore tests have a related weakness. Both call DumpBoard and go straight on to collect lines from board.out without looking at board.status. If the run returns 1 and leaves no model text, the sets and the map stay empty, and the failures read as if the board had lost its question types and its varstores. An ASSERT_EQ on the status, placed before the collecting starts, names the actual cause and stops there.

To make the file list selectable I split the helper. BoardFormPaths returns the first count paths and defaults to kBoardFormFileCount, DumpFiles runs the dump over any list, and DumpBoard becomes the combination of the two. I could instead give DumpBoard a count parameter, but that covers only the main list. The unreadable file needs a path that is not in kBoardFormFiles at all, so a function that takes the list itself serves both cases. The existing calls to DumpBoard() keep their form and their meaning.

The expectations for the main form set should not exist twice. The body of ParseCleanlyWithTheRootFormFirst already holds them: page 1 is form 0x2711 with parent 0, the tabs hang under it, and the first form set has the expected GUID, class and subclass. I turn that body into ExpectMainFormSet, which takes a ParsedBoard, and call it for the whole board and for the main list alone. Copying the checks into a second test would let the two versions drift apart.

Some of those checks describe the whole board and not the main set, so they must stay out of the shared function. These are the empty err text, the count of more than 10 pages and the count of exactly 2 form sets. They remain in ParseCleanlyWithTheRootFormFirst with the same limits. Inside ExpectMainFormSet I only need enough lines to index safely, which means more than 1 page line for pages[1] and a non-empty formSets for formSets[0]. Take a dump with 9 page lines: the present check refuses it, and the whole-board test still refuses it, but the shared function goes on to look at page 1.

I do not require an empty err for the main list alone. A form in it may refer to a form set from a later file, and I would have to check whether the parser reports that. The exit status and the structure of the main set are what matter for this case.

For the main list, the input is BoardFormPaths(1), which is one path, the data folder joined with kBoardFormFiles[0]. At present that list cannot be expressed, since the loop always covers each file. Besides the shared checks, I compare the GUIDs of its form sets with the first ones of the whole board, index by index. The size assertion before the loop keeps the index inside the longer vector. This does not assume that a file holds exactly one form set. I compare the guid field and not the complete line, because the rest of a line probably carries values that depend on the run.

For the unreadable file I take a name in the data folder that the build does not produce, no_such_form_list.bin, and put it once before the board's files and once after them. The two positions matter, because a reader that only kept the result of the last file would catch one and miss the other. With the missing path in either place the expected status is 1. I expect nothing about the wording in err, as the documented contract for this case is the exit status.

After the two failing runs the same test dumps the board once more and expects 0. The dump runs on the host firmware, which refuses a second start without a stop, so a failing run that left it running would break whatever dump comes next. Checking this directly is better than having an unrelated test fail later in the same process.

ASSERT_EQ inside ExpectMainFormSet returns only from that function, not from the test that calls it. This is acceptable here: the whole-board test goes on with independent checks on line counts, and the main-list test guards its own indexing. The function returns void, as the ASSERT macros require. What the tests should pin down is then the main set with and without its neighbours, status 1 for a missing file in either position, status 0 afterwards, and a direct failure on the status in the question and varstore tests. The comment at the top needs to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // The board's form sets as the engine parses them: the root form first, the
 // tabs below it, a question of every kind on the board's varstores, and the
-// varstores with the sizes the rest of the program relies on.
+// varstores with the sizes the rest of the program relies on. The main form
+// list is also parsed without the others, and a file that cannot be read has
+// to fail the dump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +24,24 @@
   int status = -1;
 };
 
-// Parses all of the board's form files in one run, in the order of kBoardFormFiles. Each test
-// makes its own dump, so the tests share no state.
-ParsedBoard DumpBoard() {
+// Returns the paths of the board's first `count` form files, in the order of kBoardFormFiles; all
+// of them by default. The count must not exceed kBoardFormFileCount.
+std::vector<std::string> BoardFormPaths(size_t count = kBoardFormFileCount) {
   std::vector<std::string> files;
-  for (size_t i = 0; i < kBoardFormFileCount; i++) files.push_back(BoardSimDefaultDataDir() + "/" + kBoardFormFiles[i]);
+  for (size_t i = 0; i < count; i++) files.push_back(BoardSimDefaultDataDir() + "/" + kBoardFormFiles[i]);
+  return files;
+}
+
+// Parses the files in one run, in the order given. Each test makes its own dumps, so the tests
+// share no state.
+ParsedBoard DumpFiles(const std::vector<std::string> &files) {
   ParsedBoard parsed;
   parsed.status = RunFormsDump(files, &parsed.out, &parsed.err);
   return parsed;
 }
+
+// Parses all of the board's form files.
+ParsedBoard DumpBoard() { return DumpFiles(BoardFormPaths()); }
 
 // Returns the lines without their newline, including a last line that has none. Callers end the
 // prefix with a blank so that it matches a whole first word.
@@ -57,12 +68,12 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-TEST(BoardForms, ParseCleanlyWithTheRootFormFirst) {
-  ParsedBoard board = DumpBoard();
+// Checks what the main form set gives in any dump that starts with its file, whether or not the
+// board's other files follow. A failed ASSERT leaves only this function, not the calling test.
+void ExpectMainFormSet(const ParsedBoard &board) {
   ASSERT_EQ(board.status, 0);
-  EXPECT_EQ(board.err, "");
   std::vector<std::string> pages = LinesStartingWith(board.out, "page ");
-  ASSERT_GT(pages.size(), 10u);
+  ASSERT_GT(pages.size(), 1u);
   // A parent is given as a page index. The root form is page 1 with parent 0, and its tabs
   // therefore have parent 1. The size check above keeps this index valid.
   EXPECT_EQ(Field(pages[1], "form"), "0x2711") << pages[1];
@@ -78,14 +89,46 @@
   }
   EXPECT_TRUE(tabs.empty());
   std::vector<std::string> formSets = LinesStartingWith(board.out, "formset ");
-  ASSERT_EQ(formSets.size(), 2u);
+  ASSERT_FALSE(formSets.empty());
   EXPECT_EQ(Field(formSets[0], "guid"), "7b59104a-c00d-4158-87ff-f04d6396a915");
   EXPECT_EQ(Field(formSets[0], "class"), "0x0001");
   EXPECT_EQ(Field(formSets[0], "subclass"), "0x0000");
 }
 
+TEST(BoardForms, ParseCleanlyWithTheRootFormFirst) {
+  ParsedBoard board = DumpBoard();
+  ExpectMainFormSet(board);
+  EXPECT_EQ(board.err, "");
+  EXPECT_GT(LinesStartingWith(board.out, "page ").size(), 10u);
+  EXPECT_EQ(LinesStartingWith(board.out, "formset ").size(), 2u);
+}
+
+TEST(BoardForms, MainFormListParsesWithoutTheOthers) {
+  ParsedBoard mainList = DumpFiles(BoardFormPaths(1));
+  ExpectMainFormSet(mainList);
+  // The files are parsed in order, so the form sets of the first file lead the whole board's.
+  std::vector<std::string> alone = LinesStartingWith(mainList.out, "formset ");
+  std::vector<std::string> whole = LinesStartingWith(DumpBoard().out, "formset ");
+  ASSERT_LE(alone.size(), whole.size());
+  for (size_t i = 0; i < alone.size(); i++) EXPECT_EQ(Field(alone[i], "guid"), Field(whole[i], "guid")) << alone[i];
+}
+
+TEST(BoardForms, FileThatCannotBeReadFailsTheDump) {
+  const std::string missing = BoardSimDefaultDataDir() + "/no_such_form_list.bin";
+  // Neither the readable files after it nor those before it may hide the missing one.
+  for (bool first : {true, false}) {
+    std::vector<std::string> files = BoardFormPaths();
+    files.insert(first ? files.begin() : files.end(), missing);
+    EXPECT_EQ(DumpFiles(files).status, 1) << (first ? "missing file first" : "missing file last");
+  }
+  // A failed run leaves nothing behind that would stop the next one.
+  EXPECT_EQ(DumpBoard().status, 0);
+}
+
 TEST(BoardForms, HoldEveryKindOfQuestionAndCondition) {
   ParsedBoard board = DumpBoard();
+  // Without this a failed dump would be reported as missing types.
+  ASSERT_EQ(board.status, 0) << board.err;
   std::set<std::string> types, conditions;
   for (const std::string &line : LinesStartingWith(board.out, "question ")) {
     types.insert(Field(line, "type"));
@@ -102,6 +145,8 @@
 
 TEST(BoardForms, VarstoresHaveTheSizesTheProgramReadsThemWith) {
   ParsedBoard board = DumpBoard();
+  // Without this a failed dump would be reported as missing varstores.
+  ASSERT_EQ(board.status, 0) << board.err;
   std::map<std::string, std::string> sizes;
   for (const std::string &line : LinesStartingWith(board.out, "varstore ")) {
     // Varstores of another kind are skipped, so one with the same name can't overwrite a size.
